A file name can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), which is how macOS tools often write names. Code page 932 has no such marks, so today one such kana makes `NameForArchive` store the entire name as UTF-8 bytes, although the code page has the same kana as a single character. Such names should be stored in code page 932 whenever their composed spelling fits it, so that they are readable as archive names and use less of the byte limit. Names that still do not fit should keep their original UTF-8 bytes.

`NameForArchive` gives the whole UTF-8 name to `platform::Utf8ToCp932` and cuts the result to `byteLimit`. If that conversion returns nullopt, it cuts the UTF-8 bytes instead. The conversion is all or nothing, because the platform function returns nullopt as soon as one character has no code page 932 form. The combining marks U+3099 and U+309A are such characters, so a single decomposed kana pushes the entire name into the fallback, even when every sound in it is ordinary Japanese.

Take が spelled as か plus U+3099, with the bytes E3 81 8B E3 82 99. Under the present lines the conversion fails, and with a sufficient limit those six bytes go into the archive as they are. They also happen to form three double-byte characters in code page 932, 縺九ｙ, so a reader that follows the archive's format probably shows that instead. Under the new lines the pair becomes U+304C before the conversion, and the archive gets the two bytes 82 AA. Likewise ハ plus U+309A becomes パ and is stored as 83 70.

The repair belongs here, not in the platform layer. `Utf8ToCp932` promises nullopt when a character has no form, and it has separate POSIX and Win32 sources, so teaching it to compose would mean doing the same work twice and hoping that both agree. Full Unicode normalization is not in the standard library either, and it would be far more than is needed. The kana that take these marks are a small, regular set, so plain arithmetic on code points covers them identically on every system.

The arithmetic relies on hiragana and katakana having the same order, 0x60 apart. In the ka, sa and ta rows the voiced kana directly follows the plain one, and the small っ shifts the pattern from つ onwards, so つ, て and と are matched separately. In the ha row the plain, voiced and semi-voiced forms follow each other in threes, which gives a distance of 1 or 2. う and ウ have their voiced forms 0x4E further on, and the iteration marks ゝ and ヽ have theirs directly after them. The kana that I leave out, such as ワ, have voiced forms that code page 932 lacks, so composing them would not help.

`ComposeKana` looks for a kana and a mark at adjacent positions and otherwise copies one byte. Copying bytes is safe for alignment, since E3 is always a lead byte in valid UTF-8. `KanaCodePointAt` also checks that the two following bytes are continuation bytes, so malformed input is not turned into a valid kana by accident. A mark with no suitable kana before it, or a second mark after a composed kana, stays in the text, and the conversion then rejects the name as it does now.

The fallback has to keep working on `name`, not on the composed text. If a name holds both a decomposed が and an emoji, the conversion still fails, and the caller should get the same UTF-8 bytes as today. The same happens with う plus U+3099: it composes to ゔ, which code page 932 does not have. A name without either mark passes through `ComposeKana` unchanged, so its result stays the same.

The cut needs no change, because it already runs on the converted bytes. It does benefit: two decomposed が with a limit of 3 now give 82 AA, whereas the present lines give E3 81 8B, a か that has lost its mark. One effect to keep in mind is that such a name comes back from the archive in its composed spelling. `codec/encode.cpp` uses this function for the header name with a limit of `kHeaderNameSize - 1`; whether anything later compares that name byte for byte with the source file's name still has to be checked.

A test should pin down both example kana, the voiced ウ, つ because it breaks the alternating pattern, and an iteration mark. It should also cover な plus U+3099, which must keep its UTF-8 bytes, a decomposed kana next to an emoji, and the limit of 3 for two decomposed が.

@@ -7,6 +7,10 @@
 
 namespace sorvik {
 namespace {
+
+// The combining sound marks: voiced (ka to ga) and semi-voiced (ha to pa).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsCp932Lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -27,11 +31,55 @@
     return true;
 }
 
+// The code point of the character at `at` in the UTF-8 `text` when it is one of U+3000-U+3FFF,
+// where the kana and their combining sound marks are; 0 when it is not.
+char32_t KanaCodePointAt(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '\xE3') return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// How far after `kana` the single character for `kana` with `mark` stands; 0 when code page 932
+// has none in either script. Hiragana and katakana stand in the same order, 0x60 apart.
+char32_t DistanceToMarked(char32_t kana, char32_t mark) {
+    const char32_t place = kana >= 0x30A0 ? kana - 0x30A0 : kana - 0x3040;
+    const bool inHaRow = place >= 0x2F && place <= 0x3B && (place - 0x2F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return inHaRow ? 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (place == 0x06) return 0x4E;  // u to vu
+    const bool fromKaToChi = place >= 0x0B && place <= 0x21 && place % 2 == 1;
+    const bool fromTsuToTo = place == 0x24 || place == 0x26 || place == 0x28;
+    const bool isIterationMark = place == 0x5D;
+    return inHaRow || fromKaToChi || fromTsuToTo || isIterationMark ? 1 : 0;
+}
+
 bool IsAscii(const std::string& text) {
     for (const char character : text) {
         if (static_cast<unsigned char>(character) >= 0x80) return false;
     }
     return true;
+}
+
+// The UTF-8 `text` with each kana and the combining sound mark after it made one character, where
+// DistanceToMarked knows one.
+std::string ComposeKana(const std::string& text) {
+    std::string composed;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t kana = KanaCodePointAt(text, at);
+        const char32_t distance = DistanceToMarked(kana, KanaCodePointAt(text, at + 3));
+        if (distance == 0) {
+            composed += text[at++];
+            continue;
+        }
+        const char32_t marked = kana + distance;
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (marked & 0x3F));
+        at += 6;
+    }
+    return composed;
 }
 
 // The length of `text` cut to at most `byteLimit` bytes between characters, which are
@@ -62,12 +110,14 @@
 }
 
 std::string NameForArchive(const std::string& name, std::size_t byteLimit) {
-    if (const std::optional<std::string> cp932 = platform::Utf8ToCp932(name)) {
+    // Code page 932 lacks the combining sound marks but has the kana that they make.
+    if (const std::optional<std::string> cp932 = platform::Utf8ToCp932(ComposeKana(name))) {
         const std::size_t length = CutLength(*cp932, byteLimit, [&](std::size_t at) {
             return IsCp932Lead(static_cast<unsigned char>((*cp932)[at])) ? 2 : 1;
         });
         return cp932->substr(0, length);
     }
+    // A name that stays UTF-8 keeps its own bytes, not the composed ones.
     const std::size_t length = CutLength(name, byteLimit, [&](std::size_t at) {
         return Utf8CharacterLength(static_cast<unsigned char>(name[at]));
     });
